A modeless tool window forgets where the user put it. Once it is closed and opened again, it comes up in its default place, so anyone who keeps such a window beside the traces has to drag it back each time. While the program runs, a modeless dialog that has a modeless key should reopen where the last one with that key stood when it was closed or deleted with its parent. It must come up on a connected screen, and a dialog that picks its own position before it is shown keeps it. Sizes and modal dialogs stay as they are.

Closing a modeless dialog throws its position away. DestroyWindow calls hide(), takes the dialog out of the registry and announces its end, and the object is deleted afterwards. The next opening of the same class goes through ShowModeless, which constructs a new object, gives it the class name as its key and calls Create. Create runs InitDialog and then show(), and nothing in between tells the new object where the previous one stood.

Without an explicit position, QDialog places itself over its parent when it is shown. That is right for the first opening. It is a nuisance for a tool window that the user has moved aside, because each reopening covers the main window again.

The position has to outlive the dialog object, so a member of Dialog cannot hold it. The modeless key is the natural link, since it already says which dialogs count as the same window. I keep a second map next to ModelessDialogs(), from the key to the place of the last closed dialog. Like the registry it belongs to the UI thread, and it lasts until the program ends. I do not write it to the settings, because that would add a stored format that nobody needs for this.

Qt offers saveGeometry and restoreGeometry, which look like the shorter way. They also restore the size and the window state, though. A dialog may set its own size while it is built or may have different contents the next time, and an old size would then override the right one. I therefore carry over the position alone and leave the size to the dialog.

The position must be read before hide() in DestroyWindow, while isVisible() still tells whether the dialog was on the screen. It should also be stored before Announce(), because the main window may answer the announcement by opening the same tool again, and that new dialog should already find the place. Putting the call directly in front of hide() satisfies both.

The second way for a modeless dialog to end is the destructor, when it is deleted with its parent and never passes through DestroyWindow. The `!m_announced` branch is exactly that case, so the position is noted there too. The QWidget base is still intact in the body of ~Dialog, so pos() and isVisible() can be used. After an ordinary close m_announced is already true, and the branch is skipped.

Some positions are not worth keeping. If a dialog ends during its initialisation it has never been shown, and its pos() means nothing, so an invisible dialog is ignored. The pos() of a minimised, maximised or full-screen window is not where the user dragged it, so those states are ignored as well. In each of these cases an earlier remembered place for the key stays in force. A dialog with an empty key is ignored too, since no later dialog can be matched to it.

In Create the restoring belongs between InitDialog() and show(). Doing it after show() would make the window appear in one place and jump to another. Doing it before InitDialog() would hide whether the dialog chooses a position of its own during initialisation. Qt sets WA_Moved on a widget that has been moved explicitly, so when that attribute is set by then, the dialog's own choice stands. Because move() sets the same attribute, QDialog also refrains from placing the dialog over its parent afterwards.

Screens can change between two openings, so the stored point cannot be used blindly. I look for the screen whose available geometry overlaps the remembered rectangle most. If no screen overlaps it, the dialog is not moved and opens as it does today. Otherwise the rectangle is shifted just far enough to lie inside that area. If the dialog is larger than the area, the left and top bounds win, which keeps the title bar within reach.

The shift needs the size the dialog is about to have, and before show() size() is only a default unless the dialog was resized explicitly. In that situation I take sizeHint() when it is valid, as show() does, and bound the result by the minimum and maximum sizes. The window frame is unknown before the first show too, so I store the difference between frameGeometry().size() and size() at closing time and add it. All this is an estimate used only for fitting; the dialog is never resized by it.

Take one screen with an available area of 1920 by 1080 and a dialog closed at (1300, 200), with 400 by 300 of contents and a frame that adds 2 by 30. Today the next instance is centred over its parent, wherever that is. With the change the rectangle measures 402 by 330. The largest allowed x is 1518 and the largest allowed y is 750, so (1300, 200) is inside and the dialog reopens exactly there.

If the same dialog is closed at (1700, 900), partly off the screen, x becomes 1518 and y becomes 750, and the whole window including its frame is visible. If it was closed at (2500, 300) on a second monitor that has since been unplugged, nothing overlaps the remaining screen. No move takes place, and the dialog opens over its parent as now.

Modal dialogs stay out of this. A question that blocks its owner should appear over that owner, and DoModal does not pass through Create or the modeless branch of the destructor. Showing an already open tool again is untouched as well, because ShowModeless raises the existing window without calling Create.

A test should open a keyed modeless dialog, move it to a point well inside the screen, close it, let the deferred delete run and check that a second instance has the same pos(). Further cases are a dialog that calls move() in OnInitDialog and keeps that position, a remembered point far outside every screen, and one near the lower right corner that is pulled in. The case of deletion with the parent deserves its own check, because it relies on the child window still being visible while its parent is destroyed, which is probably so but depends on Qt.

@@ -2,8 +2,9 @@
  * Carries a dialog from initialisation to its result. DoModal initialises, then hands the dialog
  * to the prompt handler, and EndDialog finishes that run through QDialog::done. Create registers
  * and shows a modeless dialog, whose EndDialog goes through DestroyWindow to unregister, announce
- * and delete it. Clicks, Qt's accept and reject, and window messages meet in OnOK and OnCancel;
- * m_open tells running code whether the dialog has ended.
+ * and delete it; the next dialog with the same modeless key opens where that one stood. Clicks,
+ * Qt's accept and reject, and window messages meet in OnOK and OnCancel; m_open tells running
+ * code whether the dialog has ended.
  */
 #include "platform/ui/Dialog.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/UiContext.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +29,89 @@
 {
     static std::unordered_map<std::string, Dialog*> dialogs;
     return dialogs;
+}
+
+// Where a modeless dialog stood when it closed.
+struct ClosedPlace
+{
+    QPoint position; // of the frame, as pos() and move() count it
+    QSize frame;     // what the title bar and the borders add to the dialog's size
+};
+
+// By modeless key, kept until the program ends. UI thread only.
+std::unordered_map<std::string, ClosedPlace>& ClosedPlaces()
+{
+    static std::unordered_map<std::string, ClosedPlace> places;
+    return places;
+}
+
+// Notes where the dialog stands, for the next one with its key.
+void RememberPlace(const std::string& key, const QWidget& dialog)
+{
+    // Without a key no later dialog can be matched to this one, and a dialog that is not shown
+    // (ended by its initialisation, say) has no place the user gave it.
+    if (key.empty() || !dialog.isVisible())
+        return;
+    // In these states pos() is not where the user put the window; an older place stays.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    ClosedPlaces()[key] = ClosedPlace{dialog.pos(), dialog.frameGeometry().size() - dialog.size()};
+}
+
+// The size a dialog not shown yet is going to have, without its frame.
+QSize OpeningSize(const QWidget& dialog)
+{
+    QSize size = dialog.size();
+    // Unless the dialog was resized explicitly, size() is only a default until show() replaces
+    // it by the hint.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        const QSize hint = dialog.sizeHint();
+        if (hint.isValid())
+            size = hint;
+    }
+    return size.boundedTo(dialog.maximumSize()).expandedTo(dialog.minimumSize());
+}
+
+// The available area of the screen that shows most of the window; empty when none shows any.
+QRect ScreenAreaOf(const QRect& window)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps length within room, counted from first.
+int FitStart(int start, int length, int first, int room)
+{
+    // The lower bound wins, so the title bar of a dialog larger than the screen stays in reach.
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a dialog not shown yet to where the last one with its key stood.
+void RestorePlace(const std::string& key, QWidget& dialog)
+{
+    const auto it = ClosedPlaces().find(key);
+    // WA_Moved: the dialog has chosen a position itself.
+    if (it == ClosedPlaces().end() || dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const ClosedPlace& place = it->second;
+    const QRect window(place.position, OpeningSize(dialog) + place.frame);
+    const QRect area = ScreenAreaOf(window);
+    // That screen is gone: QDialog places the dialog over its parent, as at the first opening.
+    if (area.isEmpty())
+        return;
+    dialog.move(FitStart(window.x(), window.width(), area.x(), area.width()),
+                FitStart(window.y(), window.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -80,8 +167,10 @@
     if (m_modeless) {
         UnregisterModelessDialog(m_modelessKey, this);
         // Deleted with its parent rather than closed: the main window still hears of it.
-        if (!m_announced)
+        if (!m_announced) {
+            RememberPlace(m_modelessKey, *this);
             Announce();
+        }
     }
     // The handle's callback captures this, so it must not outlive the dialog.
     DestroyWindowHandle(m_handle);
@@ -123,6 +212,9 @@
     if (!m_modelessKey.empty())
         RegisterModelessDialog(m_modelessKey, this);
     InitDialog();
+    // After InitDialog, so that a position chosen there is respected, and before show(), so that
+    // the dialog does not jump.
+    RestorePlace(m_modelessKey, *this);
     show();
     return true;
 }
@@ -185,6 +277,9 @@
         return;
     m_destroying = true;
     m_open = false;
+    // Before hide(), while the dialog still counts as shown, and before the announcement, whose
+    // receiver may open the next one at once.
+    RememberPlace(m_modelessKey, *this);
     hide();
     UnregisterModelessDialog(m_modelessKey, this);
     Announce();
